The tween code states several of its rules more than once. Running a completion is spelled out for zero-second tweens and again in the per-frame advance, and the search for a tween by handle is written separately for killing and for querying. The advance loop also mixes list bookkeeping with working out the tween's value. Please simplify this so that each of these rules is stated in one place and the advance loop reads as a short sequence of steps. Values, completion order, handles and running counts must stay exactly as they are today.

The rules for a single tween are currently spread over the member functions of `TweenSystem`. `Add` and `Advance` both move `onComplete` out of the tween into a local called `done` and then call it. `Kill` and `IsRunning` both walk `tweens` comparing `t.id` with `handle.id`. None of this is wrong today, but a change to either rule has to be made twice, and nothing in the code connects the two copies.

The completion is the more delicate of the two. In `Advance` the callback belongs to an element of `tweens`, and a completion may start new tweens, which can reallocate the vector while the callback is running. Moving the callback into a local first is what makes that safe. The present code does this correctly in `Advance`, but no comment gives the reason. The copy in `Add` differs slightly, because it tests the callback before moving it, whereas `Advance` moves it and then tests it. Both orders give the same result.

I therefore want one small function, `RunCompletion`, that takes the callback by reference, moves it into a local and calls it if it is set. The comment about reallocation belongs there. After the call to `done()`, the function never touches the reference again, so it does not matter if the vector has moved by then. `TweenSystem::Callback` is a public alias, so a function in the unnamed namespace can name it without any change to the header.

The lookup gets the same treatment. `FindLive` returns a pointer to the tween that has the given id and is not dead, or `nullptr` when there is none. `Kill` then marks the result dead if it exists, and `IsRunning` also asks whether the target still exists. A pointer suits this file better than an iterator, because `target.Get()` already uses a null pointer to mean that something is gone.

`Kill` does not check `dead` today. It sets the flag again on a tween that is already dead, which has no effect. Looking only at live tweens therefore gives the same state. `Kill` also continues through the list after a match, while `FindLive` stops at the first one. Ids come from the increasing `nextId`, so two stored tweens should not share an id, short of the 32-bit counter wrapping around.

`RunningCount` has to keep its own meaning. It counts every tween that is not dead, including one whose target has been destroyed but which `Advance` has not yet visited. For such a tween `IsRunning` returns false while `RunningCount` still includes it. It would be easy to unify the two by mistake, so I keep the target check in `IsRunning` and out of `FindLive`. The count itself becomes a `std::count_if` on `!t.dead`, which says directly what the sum of zeros and ones says now.

In `Advance`, the loop body indexes `tweens[i]` three times before it finally binds a reference `t`. It then computes `finished`, sets `value` to the end, perhaps overwrites `value`, applies it, and tests `finished` again. I would rather bind `t` at the top of the iteration and move the calculation out. The reference is safe for the whole iteration because nothing before the completion adds to the vector, and nothing uses `t` after the completion.

The calculation splits into two functions. `HasReachedEnd` holds the comparison `elapsed + kDoneEpsilon >= duration`, next to the constant that it uses. `CurrentValue` returns `to` when the end is reached and the eased interpolation otherwise. The comment explaining why the end must be `to` itself moves along with that return. The arithmetic keeps the same operands in the same order, so the results do not change. `HasReachedEnd` is evaluated twice per step, but neither `elapsed` nor `duration` changes between the two calls, so both give the same answer.

As an example, take a `Clock::Game` tween from x = 0 to x = 10 over 0.5 seconds with `Ease::Linear`, which presumably returns its input. After `Advance(0.25, 0.25)`, `elapsed` is 0.25, which is short of 0.5 even with the epsilon, so the present code sets x to 0 + 10 * 0.5 = 5. A second identical call brings `elapsed` to 0.5, so x becomes exactly 10, the tween is marked dead and its completion runs. With the new functions, `CurrentValue` returns 5 and then 10, and the tween dies on the same call.

Zero-second tweens keep their separate branch in `Add`, which sets the end value and completes inside the call. The popup exit code relies on this form, since it calls `Scale` with a duration of 0 and a completion. I considered replacing `tween.duration == 0` with `HasReachedEnd(tween)`, but that would change behaviour. A duration of 1e-7 is not 0, so today that tween is stored and finishes in a later `Advance`. With the epsilon it would finish inside the call instead, so the exact comparison stays.

`Add` also builds its `TweenHandle` in two places, one for each return after the check for a missing target. Creating the handle once before the branch, and turning the early return into an `else`, leaves a single return after that check. The handle has to be taken before `tweens.push_back(std::move(tween))`, so that nothing reads from the tween after the move. The caller still receives a handle with a non-zero id in both cases, and for a zero-second tween that handle is still not running, because the tween is never stored.

The obvious alternative is to make these helpers private members of `TweenSystem`, but that needs new declarations in the header for what are implementation details. `Tween` is a private nested struct, so an ordinary free function cannot name it. A function template can still deduce it from the argument, because access control applies to names and not to types. That is the reason for the templates, and a short comment should say so. `Set` remains a member, since it is already declared there and `Add` and `Advance` both use it.

The cleanup at the end of `Advance` can also be simpler. The `erase` and `remove_if` pair becomes `std::erase_if` with the same predicate. This is C++20, which the project already needs for its coroutines. The `advancing == 0` guard must stay around it, because a nested `Advance` started from a completion must not remove elements while the outer loop is still indexing them.

Since behaviour stays the same, the existing tween tests are the main check, and they already cover `IsRunning`, `RunningCount`, `Kill` and zero-second moves. The cases most worth pinning down are those where a shared helper could drift. One is a completion that starts enough tweens to reallocate the vector. Another is a live tween whose target is destroyed, where `IsRunning` is false while `RunningCount` is still 1 until the next `Advance`. A third is a duration of 1e-7, which must not complete inside `Move`.

@@ -9,6 +9,38 @@
 // Durations come in as floats and frame times are sums of fractions like 1/60: a
 // tween of 0.5 s must end on frame 30 although 30 * (1/60) is a hair below 0.5.
 constexpr double kDoneEpsilon = 1e-6;
+
+// The helpers below are templates because TweenSystem::Tween is private: its type
+// is deduced here, never named.
+
+template <class Tween> bool HasReachedEnd(const Tween& t) {
+    return t.elapsed + kDoneEpsilon >= t.duration;
+}
+
+// The value that belongs to the tween's elapsed time.
+template <class Tween> Vec3 CurrentValue(const Tween& t) {
+    if (HasReachedEnd(t)) {
+        // The end is the target itself: from + (to - from) * 1 can miss it by a rounding.
+        return t.to;
+    }
+    return t.from + (t.to - t.from) * EaseValue(t.ease, static_cast<float>(t.elapsed / t.duration));
+}
+
+// The tween of that handle unless it is dead, or nullptr. Its target may be gone.
+template <class Tweens> auto* FindLive(Tweens& tweens, TweenHandle handle) {
+    const auto it = std::find_if(tweens.begin(), tweens.end(),
+                                 [handle](const auto& t) { return t.id == handle.id && !t.dead; });
+    return it == tweens.end() ? nullptr : &*it;
+}
+
+// Runs the completion, if there is one. It is moved out first: it may start new
+// tweens, and the list that holds it may then be reallocated during the call.
+void RunCompletion(TweenSystem::Callback& onComplete) {
+    TweenSystem::Callback done = std::move(onComplete);
+    if (done) {
+        done();
+    }
+}
 } // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -65,18 +97,15 @@
     tween.ease = ease;
     tween.clock = clock;
     tween.onComplete = std::move(onComplete);
+    const TweenHandle handle{tween.id};
     if (tween.duration == 0) {
         // The end value and the completion at once, inside this call: a later tween step
         // would finish it after whatever the caller does next in the same frame.
         Set(tween, *object, tween.to);
-        if (tween.onComplete) {
-            Callback done = std::move(tween.onComplete);
-            done();
-        }
-        return TweenHandle{tween.id};
+        RunCompletion(tween.onComplete);
+    } else {
+        tweens.push_back(std::move(tween));
     }
-    TweenHandle handle{tween.id};
-    tweens.push_back(std::move(tween));
     return handle;
 }
 
@@ -89,28 +118,19 @@
 }
 
 void TweenSystem::Kill(TweenHandle handle) {
-    for (auto& t : tweens) {
-        if (t.id == handle.id) {
-            t.dead = true;
-        }
+    if (Tween* t = FindLive(tweens, handle)) {
+        t->dead = true;
     }
 }
 
 bool TweenSystem::IsRunning(TweenHandle handle) const {
-    for (const auto& t : tweens) {
-        if (t.id == handle.id && !t.dead) {
-            return t.target.Get() != nullptr;
-        }
-    }
-    return false;
+    const Tween* t = FindLive(tweens, handle);
+    return t && t->target.Get() != nullptr;
 }
 
 size_t TweenSystem::RunningCount() const {
-    size_t n = 0;
-    for (const auto& t : tweens) {
-        n += t.dead ? 0 : 1;
-    }
-    return n;
+    const auto n = std::count_if(tweens.begin(), tweens.end(), [](const Tween& t) { return !t.dead; });
+    return static_cast<size_t>(n);
 }
 
 void TweenSystem::Advance(double gameDelta, double realDelta) {
@@ -118,35 +138,25 @@
     // Index loop: a completion may start new tweens, which begin next frame.
     size_t count = tweens.size();
     for (size_t i = 0; i < count; ++i) {
-        if (tweens[i].dead) {
+        Tween& t = tweens[i];
+        if (t.dead) {
             continue;
         }
-        Object* object = tweens[i].target.Get();
+        Object* object = t.target.Get();
         if (!object) {
-            tweens[i].dead = true; // the target is gone: finish quietly
+            t.dead = true; // the target is gone: finish quietly
             continue;
         }
-        Tween& t = tweens[i];
         t.elapsed += t.clock == Clock::Game ? gameDelta : realDelta;
-        const bool finished = t.elapsed + kDoneEpsilon >= t.duration;
-        // The end is the target itself: from + (to - from) * 1 can miss it by a rounding.
-        Vec3 value = t.to;
-        if (!finished) {
-            value = t.from + (t.to - t.from) * EaseValue(t.ease, static_cast<float>(t.elapsed / t.duration));
-        }
-        Set(t, *object, value);
-        if (finished) {
+        Set(t, *object, CurrentValue(t));
+        if (HasReachedEnd(t)) {
             t.dead = true;
-            Callback done = std::move(t.onComplete);
-            if (done) {
-                done();
-            }
+            RunCompletion(t.onComplete); // t may dangle from here on
         }
     }
     --advancing;
     if (advancing == 0) {
-        tweens.erase(std::remove_if(tweens.begin(), tweens.end(), [](const Tween& t) { return t.dead; }),
-                     tweens.end());
+        std::erase_if(tweens, [](const Tween& t) { return t.dead; });
     }
 }
 
